The GLSL dialects test deletes the shader files it wrote even when a check fails, so the validator's report points at sources that no longer exist. Keep them after a failure and say where they are. Let setting QUEX_KEEP_GLSL keep them after a passing run too, so both dialects can be read.

The test hands the written files to `validate`, streams the collected `report` into the `EXPECT_TRUE` message, and then calls `fs::remove_all(dir)` unconditionally. `EXPECT_TRUE` does not stop the test, so the removal also runs after a refusal. A compiler report is mostly messages tied to lines of a file, and by the time anyone reads it, those files are gone. The ES 3.00 text is produced by `glslSource`, so it is probably not stored anywhere in the source tree, and a developer would have to reproduce it by hand.

I make the removal depend on a small helper, `keepSources`, next to `validate`. It returns true when `::testing::Test::HasFailure()` is true or when `QUEX_KEEP_GLSL` is set. I could use only the result of `validate`, but `HasFailure` also covers any earlier non-fatal check in the same test, and a wrong translation is just as worth reading when the compiler happens to accept it. It also lets the `EXPECT_TRUE` line stay exactly as it is. Printing the sources into the failure message would be the other way, but that would bury the report under the text of every program.

The environment variable serves the passing case, where someone wants to compare the two dialects. Any value counts, including an empty one or 0, and the comment says so. When the files stay, the test prints the path of `dir`, since a temporary directory is hard to guess. Kept files should not pile up as long as the directory is cleared before the next run writes to it, which I still have to check.

If the validator refuses a file today, the report is shown and `dir` is deleted; with the new lines, the same report is shown, `dir` stays and its path is printed. If all checks pass and the variable is unset, `dir` is deleted as before and nothing extra is printed. With `QUEX_KEEP_GLSL=1` and all checks passing, the test still passes, but `dir` stays. No check changes its verdict, so I see no need for a separate test of the helper; running once with the variable set and once without it covers both branches.

@@ -46,6 +46,13 @@
     return pipe != nullptr && pclose(pipe) == 0;
 }
 
+// Whether the written sources stay on disk after the test: once a check of it
+// has failed, so that the report's lines can be looked up, or when
+// QUEX_KEEP_GLSL is set (to any value), to read what each dialect is given.
+bool keepSources() {
+    return ::testing::Test::HasFailure() || std::getenv("QUEX_KEEP_GLSL") != nullptr;
+}
+
 } // namespace
 
 class GlslDialects : public GlTest {};
@@ -89,5 +96,9 @@
     }
     std::string report;
     EXPECT_TRUE(validate(files, report)) << report;
-    fs::remove_all(dir);
+    if (keepSources()) {
+        std::printf("GLSL sources kept in %s\n", dir.string().c_str());
+    } else {
+        fs::remove_all(dir);
+    }
 }
